The SpansMatchLinesAndSkipEmptyRuns test rebuilds the image from its spans by hand, repeating the pixel unpacking and filling that the shared test helpers already provide. The test should use the shared code for that and keep its own loop for span lengths, colours and alpha, so the unpacking is maintained in one place.

The test decodes the image line by line into `lines`, then walks the spans and paints each one into a local `rebuilt` matrix. To do that it unpacks `span.pixel` into a `cv::Vec3b` and loops over the span's columns. `DecodeWithSpans` in the shared test header does the same unpacking and filling, so the BGR888 packing of a span is spelled out twice. The local copy also needs a sentinel fill of 1, 1, 1 and a comment that explains why this colour exposes an uncovered pixel.

I call `DecodeWithSpans` and compare its result with `lines`. The helper counts how often each pixel is covered and returns `ZEFDEC_OK` only when every count is 1, so the sentinel is no longer needed. I do not drop the hand-written walk, because a rebuilt image cannot show where runs are cut, what `span.colour` holds, or that a call after the end still returns `ZEFDEC_END`. Those checks stay in the loop and after it. The helper also fills an alpha matrix, so I compare that with the line decode as well.

Take the expected lengths 255, 45, 100 and 200. If the span of 45 were missing, its pixels would stay at 1, 1, 1 today and the `cv::norm` comparison would fail. With the helper, their coverage count is 0 and the result is `ZEFDEC_E_RUN`, so the `ASSERT_EQ` on `spans.result` stops the test. If the span of 100 were handed out twice, `rebuilt` would look correct today and only the `lengths` check would notice. With the helper, a count of 2 is refused too.

The result has to be asserted before the matrices are compared, since the helper does not initialise the pixels it leaves uncovered. Both decodes use `ZEFDEC_BGR888`, so the matrices have the same type and size, as `cv::norm` requires. The image is now walked twice, which is harmless for 600 pixels.

@@ -168,30 +168,28 @@
   const zefdec_archive archive = Open(bytes);
   const DeviceImage lines = DecodeWithDevice(archive, 0, ZEFDEC_BGR888);
   ASSERT_EQ(lines.result, ZEFDEC_OK);
-
+  // The result is OK only when the spans cover every pixel exactly once.
+  const DeviceImage spans = DecodeWithSpans(archive, 0, ZEFDEC_BGR888);
+  ASSERT_EQ(spans.result, ZEFDEC_OK);
+  EXPECT_EQ(cv::norm(spans.pixels, lines.pixels, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(spans.alpha, lines.alpha, cv::NORM_INF), 0);
+
+  // Walked once more for what the rebuilt image does not show: where the spans are cut, and the
+  // stored colour each one carries.
   zefdec_image image;
   ASSERT_EQ(zefdec_begin(&image, &archive, 0, ZEFDEC_BGR888), ZEFDEC_OK);
-  // Filled with 1, 1, 1, which no palette colour here gives, so a pixel that no span covered would
-  // not match the line decode.
-  cv::Mat rebuilt(2, 300, CV_8UC3, cv::Scalar(1, 1, 1));
   std::vector<uint32_t> lengths;
   zefdec_span span;
   int rc;
   while ((rc = zefdec_next_span(&image, &span)) == ZEFDEC_OK) {
     lengths.push_back(span.length);
-    // span.pixel packs BGR888 with blue in bits 7-0, green in 15-8 and red in 23-16.
-    const cv::Vec3b pixel(uint8_t(span.pixel), uint8_t(span.pixel >> 8), uint8_t(span.pixel >> 16));
     EXPECT_EQ(span.colour, span.y == 0 ? palette[0] : span.x < 100 ? palette[1] : palette[2]);
     EXPECT_EQ(span.alpha, 255);
-    for (uint32_t x = span.x; x < span.x + span.length; ++x) {
-      rebuilt.at<cv::Vec3b>(int(span.y), int(x)) = pixel;
-    }
   }
   EXPECT_EQ(rc, ZEFDEC_END);
   // Once finished, further calls keep returning END.
   EXPECT_EQ(zefdec_next_span(&image, &span), ZEFDEC_END);
   EXPECT_EQ(lengths, (std::vector<uint32_t>{255, 45, 100, 200}));
-  EXPECT_EQ(cv::norm(rebuilt, lines.pixels, cv::NORM_INF), 0);
 }
 
 TEST(DeviceDecoder, NeverWritesPastTheRoomItIsGiven) {
